Several display tests check more than one subject in a single body. The measuring-state and controller-mode lines share one test, the refused and unanswered readings follow the format table, and the dosing lamps are joined to the transfer, no-answer and no-halogen states. A failure therefore names a test that says little about what broke. The lamp tests also repeat the same entry set-up and the same all-dark check. Give these subjects tests of their own where they do not depend on each other, and state the shared set-up and checks once. Keep every existing check and expected value.

I start with what the test names tell a reader. MeasuringStateAndControllerModeLines and DosingLampsNoAnswerTransferAndMissingValues both list several subjects, because each body runs through several. The readings test has the same trait without admitting it: after its loop over formats it calls Fresh, sets up a QMA28 and checks refused and unanswered readings. When one of these tests fails, its name does not say which rule is wrong.

The second weakness is the repeated lamp set-up. Both lamp tests request entry 1, give it the value 1.0, and then write entries 76, 7 and 8 by number. The pair on entry 1 is exactly what the Reading helper of the fixture does, yet both tests spell it out. The reason why halogen must be requested is explained in only one of them, so a reader of the dosing test has to work it out again.

I put this set-up into a fixture function, LampAnalyzer, which takes the analyzer type, the mode, the error word, the alarm word and the status byte. It calls Analyzer, then Reading(1, Variant(1.0)), then SetValid for 76, 7, 8 and 6, in the order the blink test uses today. The comment about the halogen request moves there, so it stands beside the code that satisfies it. The status byte defaults to "0", which is what the blink test writes now.

As an example, take the blink case with mode 1, errors "1" and alarms "0". The present lines leave entry 1 requested and valid at 1.0, entry 76 at 1, entry 7 at "1", entry 8 at "0" and entry 6 at "0". LampAnalyzer("QMA27", 1, "1", "0") leaves the same five entries with the same values, so UpdateLeds starts from the same data. Fresh still runs before it for each case, which keeps one case from leaking into the next.

The dosing test differs in one detail. It does not write entry 6 during set-up, because its loop writes the status of each case. With the shared function entry 6 first holds "0" and is then overwritten before the lamps are updated. For the status "10000" the rule therefore still sees "10000" and nothing else. I prefer this to a second variant of the set-up that leaves the status out.

The all-dark check appears twice, as a loop over four lamp colours followed by the panel and text colours. The loop has a further drawback: it compares a variable called l, so a failure message does not say which of the four lamps is lit. A function with one EXPECT_EQ per lamp repairs that, and it takes the panel and text colours as arguments because these are the only values that differ between the two states.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the caller's. I therefore pass a short name of the state and put it in a SCOPED_TRACE inside ExpectDarkLamps. A failure then prints the lamp's field name together with "a log transfer" or "no answer". For the transfer the expected values remain Colour::Off for the four lamps, Colour::TransferGrey for the panel and Colour::Off for the text. For a silent analyzer the panel is Colour::Black and the text Colour::TextGreen.

The line checks use value_or("?") in four places, and the comment explaining the "?" stands beside the first of them only. The distinction matters, because an absent value means that the line keeps its text, while an empty string clears it. I give this a small function, LineText, and let the comment live there. For a measuring state of 28 the result is an empty string before and after. If the rule wrongly returned no value for 28, both forms would give "?" and the comparison with "" would fail.

I considered comparing the optional directly with the expected string, which would make the "?" unnecessary. The comparison would be just as strict, but it would change how each check is written for little gain, and the "?" is already the convention here. Keeping it behind one name is the smaller step, and the checks keep their meaning word for word.

Splitting the two lines into MeasuringStateLine and ControllerModeLine is safe, since the second half depends on nothing from the first. It builds its own CommandEntry and passes it straight to ControllerModeText, without using the device at all. A value of 7 still has to give an empty string and a default entry still has to give no value.

The readings split is equally direct. The second half already begins with Fresh, which resets the engine state and loads the texts, so it was designed not to depend on the loop before it. The base fixture does the same two things in its SetUp before every test. In a test of its own the explicit Fresh would only repeat that, so I leave it out and start with Analyzer("QMA28").

The lamp test needs more care. The dosing table creates new lamps for every case, so it separates cleanly and becomes DosingLampsByTheStatusByte. The states after it share one lamps object, and the declared contract of UpdateLeds is that lamps and panel keep their colours where the rules leave them. A later expectation may therefore rest on a colour that an earlier state set.

For that reason I do not divide the remaining sequence into one test per state, although that would look tidier. A new Lamps object starts with its four lamps at 0xC0C0C0, not Colour::Off, so an isolated no-halogen test could probably fail merely because its starting point is different. The sequence also shows that the text colour returns from grey to green after a transfer, which two separate tests would lose. The new test's name lists its states, and a comment above it says why they stay together.

What has to be pinned down is what is pinned down now: I drop no expectation and change no expected colour or text. The visible difference is in the test names, so a saved --gtest_filter that uses one of the two old combined names has to be adjusted. The display rules themselves are untouched. A sensible check after the change is to run all DisplayTest cases, and also each one alone, since the separated tests should not rely on their order.

@@ -30,6 +30,33 @@
         E(entry).Requested = -1;
         SetValid(entry, v);
     }
+    // An analyzer whose error and alarm words drive the lamps. The halogen entry must be requested
+    // and valid for that, because without a halogen request the two words do not count. The other
+    // values are the controller mode (entry 76), the error word (7), the alarm word (8) and the
+    // status byte (6).
+    void LampAnalyzer(const std::string& type, int mode, const char* errors, const char* alarms,
+                      const char* status = "0") {
+        Analyzer(type);
+        Reading(1, Variant(1.0));
+        SetValid(76, Variant(mode));
+        SetValid(7, Variant(errors));
+        SetValid(8, Variant(alarms));
+        SetValid(6, Variant(status));
+    }
+    // All four lamps dark, with the panel and text colours that belong to the state. The state's
+    // name goes into the failure message, since the reported line is the one in here.
+    static void ExpectDarkLamps(const char* state, const Lamps& lamps, uint32_t panel, uint32_t text) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(lamps.sysErr, Colour::Off);
+        EXPECT_EQ(lamps.alarm, Colour::Off);
+        EXPECT_EQ(lamps.dosing, Colour::Off);
+        EXPECT_EQ(lamps.dosingAB, Colour::Off);
+        EXPECT_EQ(lamps.panel, panel);
+        EXPECT_EQ(lamps.text, text);
+    }
+    // What a line function gave, with "?" for no value. The "?" keeps a missing result apart from
+    // an empty string; with "" as fallback a check for the empty line would pass for both.
+    static std::string LineText(const std::optional<std::string>& line) { return line.value_or("?"); }
 };
 
 TEST_F(DisplayTest, TheFirmwareChoosesTheRedraw) {
@@ -85,10 +112,11 @@
         EXPECT_EQ(d.temperature.unit.value_or(""), c.unit);
         EXPECT_FALSE(d.mV.visible) << "a QMA27 has no mV reading";
     }
-
-    // Refused, never answered, not requested; mV unformatted; a temperature
-    // kept back by its flag leaves the unit as it was.
-    Fresh();
+}
+
+// Refused, never answered, not requested; mV unformatted; a temperature kept back by its flag
+// leaves the unit as it was.
+TEST_F(DisplayTest, ReadingsRefusedUnansweredOrNotRequested) {
     Analyzer("QMA28");
     // Reading first makes the entry requested and valid; clearing Valid and raising ErrorFlag then
     // turns it into a refused command. That must give ">>>>", distinct from the dashes of a
@@ -116,7 +144,7 @@
 // The line functions have three outcomes: no value keeps the text on the display, an empty string
 // clears it, and a text replaces it. Text number 0 stands for a state without a text, as for 28,
 // -1 and 255, and leads to the empty string.
-TEST_F(DisplayTest, MeasuringStateAndControllerModeLines) {
+TEST_F(DisplayTest, MeasuringStateLine) {
     const std::map<int, int> table = {
         {0, 4823},  {5, 4823},  {9, 4823},  {10, 4822}, {11, 4823}, {12, 4827}, {13, 4828}, {14, 4816},
         {15, 4818}, {16, 4818}, {17, 4821}, {18, 4820}, {19, 4827}, {20, 4828}, {21, 4817}, {22, 4819},
@@ -126,26 +154,26 @@
     Analyzer("QMA26");
     EXPECT_FALSE(MeasuringStateText(Dev)) << "not read yet: the line keeps its text";
     SetValid(10, Variant(16));
-    // The "?" fallback keeps a missing result apart from an empty string; with "" as fallback the
-    // checks below would pass for both.
-    EXPECT_EQ(MeasuringStateText(Dev).value_or("?"), LanguageTexts(4818));
+    EXPECT_EQ(LineText(MeasuringStateText(Dev)), LanguageTexts(4818));
     SetValid(10, Variant(28));
-    EXPECT_EQ(MeasuringStateText(Dev).value_or("?"), "");
+    EXPECT_EQ(LineText(MeasuringStateText(Dev)), "");
     Devices[Dev].Answering = 0;
     // The state goes back to 16, which has a text, so the empty line can come only from the lost
     // answer and not from the unknown state 28 set before.
     SetValid(10, Variant(16));
-    EXPECT_EQ(MeasuringStateText(Dev).value_or("?"), "") << "a lost analyzer empties the line";
-
-    // A default entry is not valid and gives no text at all. Once valid, 0 and 2 have their texts,
-    // and other values such as 1 and 7 clear the line.
+    EXPECT_EQ(LineText(MeasuringStateText(Dev)), "") << "a lost analyzer empties the line";
+}
+
+// A default entry is not valid and gives no text at all. Once valid, 0 and 2 have their texts, and
+// other values such as 1 and 7 clear the line.
+TEST_F(DisplayTest, ControllerModeLine) {
     CommandEntry mode;
     EXPECT_FALSE(ControllerModeText(mode));
     mode.Valid = -1;
     struct Case { int value; std::string text; };
     for (const Case& c : {Case{0, LanguageTexts(4836)}, Case{2, LanguageTexts(4835)}, Case{1, ""}, Case{7, ""}}) {
         mode.Value = Variant(c.value);
-        EXPECT_EQ(ControllerModeText(mode).value_or("?"), c.text) << c.value;
+        EXPECT_EQ(LineText(ControllerModeText(mode)), c.text) << c.value;
     }
 }
 
@@ -179,15 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        Analyzer("QMA27");
-        // The halogen entry must be requested and valid here, because without a halogen request
-        // the error and alarm words do not drive the lamps.
-        E(1).Requested = -1;
-        SetValid(1, Variant(1.0));
-        SetValid(76, Variant(c.mode));
-        SetValid(7, Variant(c.errors));
-        SetValid(8, Variant(c.alarms));
-        SetValid(6, Variant("0"));
+        LampAnalyzer("QMA27", c.mode, c.errors, c.alarms);
         // Lamps and blink state live outside the step loop: the device data stay the same between
         // calls, so the alternation depends on what the previous call left behind.
         Lamps lamps;
@@ -202,13 +222,8 @@
     }
 }
 
-TEST_F(DisplayTest, DosingLampsNoAnswerTransferAndMissingValues) {
-    Analyzer("QMA28");
-    E(1).Requested = -1;
-    SetValid(1, Variant(1.0));
-    SetValid(76, Variant(1));
-    SetValid(7, Variant("0"));
-    SetValid(8, Variant("0"));
+TEST_F(DisplayTest, DosingLampsByTheStatusByte) {
+    LampAnalyzer("QMA28", 1, "0", "0");
     struct Case { const char* status; uint32_t dosing, dosingAB; };
     // The status is a string of binary digits, read from the right: "10000" has its fifth digit
     // set and lights dosingAB, "1000000" its seventh and lights dosing. The four lowest digits
@@ -222,9 +237,15 @@
         EXPECT_EQ(lamps.dosing, c.dosing) << c.status;
         EXPECT_EQ(lamps.dosingAB, c.dosingAB) << c.status;
     }
+}
+
+// One analyzer goes through these states with the same lamps object. The states stay in one test
+// because a rule may leave a lamp or the panel as it was, so that each state starts from the
+// colours of the one before.
+TEST_F(DisplayTest, LampsThroughUnreadAlarmTransferNoAnswerAndNoHalogen) {
+    LampAnalyzer("QMA28", 1, "0", "0", "1010000");
 
     // An alarm word not read: the error and alarm lamps keep what they showed.
-    SetValid(6, Variant("1010000"));
     // The lamps start red and the blink state true, values a fresh Lamps would not show by itself,
     // so a redraw that resets them is noticed.
     Lamps lamps;
@@ -240,18 +261,14 @@
 
     // A log transfer: every lamp dark on a light grey panel, grey texts.
     UpdateLeds(Dev, true, lamps, blinking);
-    for (uint32_t l : {lamps.sysErr, lamps.alarm, lamps.dosing, lamps.dosingAB}) EXPECT_EQ(l, Colour::Off);
-    EXPECT_EQ(lamps.panel, Colour::TransferGrey);
-    EXPECT_EQ(lamps.text, Colour::Off);
+    ExpectDarkLamps("a log transfer", lamps, Colour::TransferGrey, Colour::Off);
 
     // No answer: every lamp dark on a black panel.
     Devices[Dev].Answering = 0;
     // The same lamps object is used on after the transfer, so this also shows that the text colour
     // returns from grey to green.
     UpdateLeds(Dev, false, lamps, blinking);
-    for (uint32_t l : {lamps.sysErr, lamps.alarm, lamps.dosing, lamps.dosingAB}) EXPECT_EQ(l, Colour::Off);
-    EXPECT_EQ(lamps.panel, Colour::Black);
-    EXPECT_EQ(lamps.text, Colour::TextGreen);
+    ExpectDarkLamps("no answer", lamps, Colour::Black, Colour::TextGreen);
 
     // No halogen requested: only the second dosing lamp follows the status byte.
     Devices[Dev].Answering = -1;
